Extraction handles a nearly full runtime folder poorly. The free space is only compared with the entry's declared length, so another program can take it while the game is being unpacked. Files left by launcher processes that have since ended stay in the way until the next start. The player is told only that space is short, not by how much. Extraction should secure the declared length before writing, delete such leftovers before giving up, and state the needed and free amounts when the count falls short. Files of running processes and this Launcher's own must stay untouched then.

I start with what happens today when space is short. On the first chunk, the sink calls notEnoughSpace() with the declared length. That lambda multiplies f_bavail by f_frsize and compares the product with the length. If the product is smaller, full becomes true, the sink stops, and run() reports that there is not enough free space. If it is not smaller, writing begins and nothing holds the space for us.

That comparison describes one moment only. The comment above it says that a half-written game is useless, yet a download or a second extraction can still consume the space between the check and the last chunk. Then writeAll() fails with ENOSPC, and the player has waited for most of an extraction only to lose it. The check is right in intent, but it promises more than it can keep.

The second weakness concerns leftovers. removeLeftovers() deletes files whose making process has ended, and the program calls it from main.cpp. A --play process that crashes after that call leaves its file behind, and such a file can be as large as the game we now want to extract. Today we refuse the new game while the space it needs is held by a file that nobody will use again.

The third weakness is the message. It names the folder but no amounts, so the player cannot tell whether to free one mebibyte or fifty. Both numbers are known inside notEnoughSpace() and are thrown away there. ROM::sizeText() already formats sizes for people, so I can use it without inventing a format.

I put the space handling into a small class, EntryWriter, beside the other local helpers. It has to remember several things between chunks: whether the length is already reserved, whether leftovers were already deleted, the last counted free space and the error that stopped it. As captured locals these would turn the sink into a tangle, whereas the sink now only asks the writer to reserve and to write. run() still opens the file, closes it and unlinks it, so ownership of the descriptor does not move.

For the reservation I use posix_fallocate(), which fcntl.h already provides. I keep the statvfs() count in front of it, because the count supplies the figures for the message and avoids filling the folder just to learn that the game does not fit. posix_fallocate() returns its error instead of setting errno, so the code reads the return value. Only ENOSPC and EDQUOT count as a shortage. Any other answer, such as a file system that does not support reservation, lets extraction go on with plain writes as it does today.

A failed reservation may already have allocated part of the length. If that stayed in the file, the count on the second attempt would treat our own blocks as taken by someone else. Therefore setAside() truncates the file to zero before it reports failure. The reservation also happens only once per file, because a second count would likewise see our own reserved bytes as used.

Reserving sets the file's size to the declared length before the data arrives. RomArchive::extract() probably refuses an entry whose length does not match its header, since EntryDamaged is documented for that case. I still cut the file to the bytes written after a successful extraction. It costs one ftruncate(), and without it a wrong header could leave trailing zeros in a game.

Deleting leftovers in the middle of a session needs more care than at start. removeLeftovers() also deletes files named after the current process, which is fine at start but would now hit the file being written, or one that an emulator is playing. So the loop moves into removeExtracted() with a keepOwn parameter. removeLeftovers() passes false and keeps its present rule, while the writer passes true. Files whose process still answers kill() with success or EPERM are kept in both cases.

I considered calling this cleanup before every extraction. That would spend a folder scan on the usual case, where space is plentiful, and it would delete files without a need. Running it once, only when the reservation or a write reports a shortage, ties the deletion to its reason. If nothing was deleted, a second attempt is pointless, so the writer gives up at once.

Take an entry that declares 32 MiB, a folder with 20 MiB free, and a 32 MiB file left by an ended process. The present code compares 20 MiB with 32 MiB, sets full and refuses. With the new code the first count fails in the same way, the leftover is deleted, about 52 MiB is then free, and the reservation can succeed. If there is no leftover, the player reads the present sentence followed by "It needs 32 MiB, and 20 MiB is free."

An entry without a declared length arrives with declared at -1, so there is nothing to reserve. Here the writer acts when write() reports ENOSPC or EDQUOT: it deletes leftovers once and continues from the byte where it stopped. If that does not help, the message is the present sentence alone. The needed amount is unknown, and the free amount would exclude what we have just written. The same holds when a quota stops a reservation although the count looked sufficient, because figures would then contradict the sentence.

The order of the error reports has to stay as it is. A shortage comes first, then any other write error, then the refusal unless the extraction was cancelled, and a close() failure only when nothing was refused. The sentence for system errors is needed in three places, so it becomes cannotExtract(), which takes the error number explicitly. That also removes the risk that an intervening call changes errno before the text is built.

Tests should pin down the cleanup rule and the resulting file. On a small file system, a leftover of an ended process should make way for the new game, while a file of a running process and an earlier file of the test process should survive. A successful extraction should have exactly the entry's length. When the count falls short, the error should contain both amounts, and no new file should remain. The existing removeLeftovers() test should hold unchanged, because its rule for the current process's files is the same.

@@ -2,10 +2,11 @@
  * Extracts one entry of a ROM archive into a private per-user runtime folder on a worker thread,
  * reporting progress and the outcome through signals. start() finds the folder, names the target
  * file after the entry, and runs run() on m_worker; run() creates the file exclusively, streams
- * the entry into it through a sink, and deletes it on error or cancel. cancel() and the destructor
+ * the entry into it through a sink, and deletes it on error or cancel. The sink writes through an
+ * EntryWriter, which reserves the declared length before the first byte. cancel() and the destructor
  * only set m_cancel, which run() hands to the archive reader through its options; the destructor
  * then joins the worker. removeLeftovers() deletes earlier extracted files whose making process no
- * longer runs.
+ * longer runs; EntryWriter deletes them too, except this process's own, when space runs out.
  */
 #include "launch/EntryExtractor.h"
 
@@ -41,21 +42,37 @@
 // the same file.
 std::atomic<unsigned> g_serial{0};
 
-// Loops over partial writes and retries after EINTR; on any other error it returns false with
-// errno left as write() set it, which the sink reads.
-bool writeAll(int fd, const char *data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
+// Deletes the extracted files in the folder whose making process has ended, and this process's
+// own too unless keepOwn is set. Returns how many were deleted.
+int removeExtracted(const QString &folder, bool keepOwn)
+{
+    int removed = 0;
+    QDir dir(folder);
+    for (const QString &name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+        // Named after the process that made it: one that still runs (a --play without a
+        // window) is playing it. A reused number only keeps a leftover until a later start.
+        const pid_t owner = pid_t(name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong());
+        if (owner == ::getpid()) {
+            if (keepOwn)
                 continue;
-            return false;
+        } else if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM)) {
+            // Signal 0 only probes whether the process exists; EPERM means it exists under
+            // another user, so its file is kept too.
+            continue;
         }
-        data += written;
-        length -= std::size_t(written);
-    }
-    return true;
+        if (dir.remove(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Bytes that an unprivileged user can still take in the folder; -1 when statvfs() fails.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
 // Why the private runtime folder cannot be had, and where it would be.
@@ -80,6 +97,114 @@
     return EntryExtractor::tr("The private folder for extracted games, %1, cannot be made: %2.").arg(folder, why);
 }
 
+// The sentence for a system error, given as its errno value.
+QString cannotExtract(int problem)
+{
+    return EntryExtractor::tr("The game cannot be extracted: %1.").arg(QString::fromLocal8Bit(std::strerror(problem)));
+}
+
+// Writes an entry into its open file and sees to the space for it. Before giving up for want of
+// space it deletes, once, what ended processes left in the folder, and tries again.
+class EntryWriter
+{
+public:
+    EntryWriter(int fd, const QString &folder) : m_fd(fd), m_folder(folder) {}
+
+    // Reserves the whole length, so that no other program takes the space during the extraction.
+    // Later calls do nothing: a new count would see our own reserved bytes as taken.
+    bool reserve(qint64 length)
+    {
+        if (m_needed >= 0)
+            return true;
+        m_needed = length;
+        do {
+            if (setAside(length))
+                return true;
+        } while (clearLeftovers());
+        m_error = ENOSPC;
+        return false;
+    }
+
+    // Loops over partial writes and retries after EINTR; on failure error() says why.
+    bool write(const char *data, std::size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(m_fd, data, length);
+            if (written < 0) {
+                const int problem = errno;
+                if (problem == EINTR || (isShortage(problem) && clearLeftovers()))
+                    continue;
+                m_error = problem;
+                return false;
+            }
+            data += written;
+            length -= std::size_t(written);
+        }
+        return true;
+    }
+
+    // Ends the file after the bytes written: the reserved length is only what the header claims.
+    void cutTo(qint64 length)
+    {
+        if (::ftruncate(m_fd, off_t(length)) != 0)
+            m_error = errno;
+    }
+
+    // The errno value of what stopped the writing, 0 when nothing did.
+    int error() const { return m_error; }
+    bool lacksSpace() const { return isShortage(m_error); }
+
+    // With the amounts only where the count itself fell short: with a quota, or once part of the
+    // entry is written, the free space would mislead.
+    QString shortageText() const
+    {
+        const QString text = EntryExtractor::tr("There is not enough free space in %1 to extract the game.").arg(m_folder);
+        if (m_free < 0)
+            return text;
+        const QString amounts = EntryExtractor::tr("It needs %1, and %2 is free.")
+                                    .arg(ROM::sizeText(m_needed), ROM::sizeText(m_free));
+        return text + QLatin1Char(' ') + amounts;
+    }
+
+private:
+    static bool isShortage(int problem) { return problem == ENOSPC || problem == EDQUOT; }
+
+    bool setAside(qint64 length)
+    {
+        m_free = freeBytes(m_folder);
+        if (m_free >= 0 && m_free < length)
+            return false;
+        m_free = -1;
+        int problem = 0;
+        // Returns the error instead of setting errno.
+        do {
+            problem = ::posix_fallocate(m_fd, 0, off_t(length));
+        } while (problem == EINTR);
+        // A file system that cannot reserve is no obstacle: write() tells if space runs out.
+        if (!isShortage(problem))
+            return true;
+        // Gives back what the failed attempt took, so that the next count is right.
+        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+        return false;
+    }
+
+    // True when something was deleted, so that another attempt is worth making.
+    bool clearLeftovers()
+    {
+        if (m_cleared)
+            return false;
+        m_cleared = true;
+        return removeExtracted(m_folder, true) > 0;
+    }
+
+    const int m_fd;
+    const QString m_folder;
+    qint64 m_needed = -1;
+    qint64 m_free = -1;
+    int m_error = 0;
+    bool m_cleared = false;
+};
+
 } // namespace
 
 EntryExtractor::EntryExtractor(QObject *parent) : QObject(parent) {}
@@ -106,17 +231,8 @@
     const QString folder = folderPath();
     if (folder.isEmpty())
         return;
-    QDir dir(folder);
-    for (const QString &name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // Named after the process that made it: one that still runs (a --play without a
-        // window) is playing it. A reused number only keeps a leftover until a later start.
-        const pid_t owner = pid_t(name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong());
-        // Signal 0 only probes whether the process exists; EPERM means it exists under another
-        // user, so its file is kept too. Files named after this process are removed.
-        if (owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM))
-            continue;
-        dir.remove(name);
-    }
+    // Files named after this process are removed too: at the start it has made none yet.
+    removeExtracted(folder, false);
 }
 
 QString EntryExtractor::fileNameFor(const QString &entry)
@@ -200,46 +316,40 @@
     // readable only by its owner.
     int fd = ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        error = tr("The game cannot be extracted: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = cannotExtract(errno);
     qint64 done = 0;
-    bool full = false;
-    const auto notEnoughSpace = [&target](qint64 needed) {
-        struct statvfs info;
-        // Blocks free to unprivileged users times fragment size; if statvfs() fails, space counts
-        // as enough.
-        return ::statvfs(QFile::encodeName(QFileInfo(target).path()).constData(), &info) == 0
-            && qint64(info.f_bavail) * qint64(info.f_frsize) < needed;
-    };
+    EntryWriter writer(fd, QFileInfo(target).path());
     RomArchive::Options options;
     options.cancel = &m_cancel;
     // Passing through a solid archive's earlier entries: a bar that moves, of no known length.
     options.progress = [this](qint64 passed, qint64) { Q_EMIT progress(passed, -1); };
     const auto sink = [&](const char *data, std::size_t length, qint64 declared) {
         // The whole entry must fit before anything is written: a half-written game is useless.
-        if (done == 0 && declared > 0 && notEnoughSpace(declared)) {
-            full = true;
+        if (declared > 0 && !writer.reserve(declared))
             return false;
-        }
-        if (!writeAll(fd, data, length)) {
-            // Out-of-space errors get the free-space message below instead of the errno text.
-            full = errno == ENOSPC || errno == EDQUOT;
-            if (!full)
-                error = tr("The game cannot be extracted: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!writer.write(data, length))
             return false;
-        }
         done += qint64(length);
         Q_EMIT progress(done, declared);
         return true;
     };
     if (fd >= 0) {
         const std::optional<ROM::Refusal> refusal = RomArchive::extract(archivePath, index, entry, sink, options);
-        // A close() failure is reported only when nothing else already went wrong.
-        if (::close(fd) != 0 && !refusal && error.isEmpty())
-            error = tr("The game cannot be extracted: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (full)
-            error = tr("There is not enough free space in %1 to extract the game.").arg(QFileInfo(target).path());
-        else if (refusal && error.isEmpty() && !m_cancel)
-            error = ROM::describeRefusal(*refusal, done, ECANCELED, entry);
+        if (!refusal)
+            writer.cutTo(done);
+        const int closeError = ::close(fd) != 0 ? errno : 0;
+        // The writer's own errors come first: the refusal then only says that the sink stopped.
+        if (writer.lacksSpace()) {
+            error = writer.shortageText();
+        } else if (writer.error() != 0) {
+            error = cannotExtract(writer.error());
+        } else if (refusal) {
+            if (!m_cancel)
+                error = ROM::describeRefusal(*refusal, done, ECANCELED, entry);
+        } else if (closeError != 0) {
+            // A close() failure is reported only when nothing else already went wrong.
+            error = cannotExtract(closeError);
+        }
         if (!error.isEmpty() || m_cancel)
             ::unlink(targetPath.constData());
     }
